The formats, lengths and stream counts that CReadFile answers from do not always belong to the clip it names. If a new name cannot be opened, the previous clip's figures stay. If that file turns up later and Open succeeds, the object still has no figures for it. If audio cannot be measured, video is not measured either.

Figures should follow the name. A new name starts from zero, after any clip still open is closed. A successful Open measures whatever is still missing. One stream's failure should not cost the other, and a stream's length and format should arrive together.

CReadFile answers stream queries from cached members: stream_count_, item_count_, the two lengths, frame_rate_ and the two format records. Today SetFileName is what fills them. It stores the path, calls Open, calls Measure with the result discarded, and returns Close(). That works for a fresh object whose one name opens and measures cleanly. It goes wrong in the other cases, because nothing ties the cached figures to the name they were taken from.

The clearest case is a second name. SetFileName assigns file_name_ and then returns early if Open fails, so the cached members still describe the first clip. Suppose the first clip has 240 frames at 24 frames per second and has audio, and the second path does not exist. After the failed call file_name_ holds the second path, while stream_count_ is still 2, video_length_ is still 240 and frame_rate_ is still 24. A host that ignores the error gets a confident description of the wrong file.

The second case is a file that arrives late. The interface promises that a name which could not be opened stays set, and that setting the same name again does nothing. CreateNamed can even hand out S_OK with such an object. The host's natural next step is Open, but Open only loads the clip. On a fresh object stream_count_ therefore stays 0, and GetStreamInfo refuses any range with E_UNEXPECTED although the clip is open. Setting the same name again does not help either, because of the early return.

The third case is inside the measuring pass. Measure sets the counts, runs MeasureAudio and returns at once if it fails, so MeasureVideo is skipped and a perfectly good picture is reported with length 0. The two halves also write members as they go. If the audio stream gives its length but then fails in GetFormat, audio_length_ is set next to a WAVEFORMATEX that is still zero or belongs to the previous clip.

I treat these as one problem: the figures need a lifetime, and that lifetime is the name's. They go back to zero when the name changes, they are filled in when the clip is open, and each stream's figures are stored only once they are complete. That gives zero a usable meaning. A stream_count_ of 0 means the clip has not been measured, and a length of 0 on a stream the clip has means that this stream is still missing.

For the all-or-nothing part I put the fallible sequence of calls into two local functions, TakeAudio and TakeVideo, which fill a small local record. MeasureAudio and MeasureVideo then copy that record into the members only on success. The order of calls within each stream stays as it is, including the conversion back to a plain WAVEFORMATEX. Writing to the members directly and clearing them on each error path would also work, but it needs the same clean-up at several returns, and one of them is easily forgotten later.

Measure then becomes the place that knows what is missing. It asks AudioBlockInfo only while stream_count_ is 0, and sets 1 stream and 2 items, or 2 streams and 3 items, exactly as before. It measures audio if the clip has audio and audio_length_ is 0, and video if video_length_ is 0. Audio still goes first, but its failure no longer stops video. The returned value is the audio error if there is one, otherwise the video result.

With that in place, Open can call Measure after every successful load. When everything is already known, the call does nothing beyond a few comparisons. I prefer this to measuring afresh on every Open. The video stream's SetFormat chooses what its GetFormat reports, so a full pass on each Open could change the cached BITMAPINFOHEADER after the host has picked another format. A full pass would also repeat PrepareBuffers and ReadClipGeometry for nothing.

Open keeps discarding the result of Measure, as SetFileName does now. The clip is loaded at that point, and turning a measuring failure into an Open failure would leave the object open while reporting that it is not. It would also make SetFileName fail for clips it accepts today. Because a missing stream stays at zero, the next Open simply tries it again, which is the useful response to a temporary failure such as a memory shortage.

When audio cannot be measured I leave stream_count_ at 2 instead of presenting the clip as silent. The decoder says there are audio blocks, so hiding the stream would be a false statement about the file, and the count would change once a later Open succeeds. For a clip with 240 frames whose audio GetFormat fails after reporting 480000 samples, a fresh object today ends with audio_length_ 480000, a zero audio format and video_length_ 0. Afterwards it ends with audio_length_ 0, a zero audio format and video_length_ 240.

There is one more leftover in SetFileName: the object may still be open under the old name. At present the new path is loaded into the same handle without closing the streams, and if that load fails the streams are left as they were. I close first when is_open_ is set. If Close fails, its result is returned before file_name_ changes, so the old name and the old figures stay together. The reset comes after the assignment to file_name_ for the same reason, since copying the string may throw and Guarded probably turns that into a failure code.

In the first example, the failed second name now leaves stream_count_ 0, video_length_ 0 and frame_rate_ 0. GetStreamInfo with first 0 and count 1 returns E_UNEXPECTED, because 0 is not below a stream count of 0. That is the state a fresh object has after a failed first name, so hosts meet no new kind of answer. Close does not touch the figures, which matters because SetFileName ends by closing the clip.

Locking needs no change. Open and SetFileName already hold lock_, which is a recursive mutex, so Close and Open can be called from inside SetFileName. The measuring calls take whatever stream locks they take today, again after the file's lock. The figures change only under lock_, so a query that holds the same lock cannot see the reset half done.

A test should pin down each of the cases. A good name followed by an unopenable one should give 0 streams and 0 items. A name that fails first and then opens through Open should give the right counts, lengths and formats while IsOpen says S_OK. A clip whose audio fails to measure should still report its video length and format, and a later Open in which audio succeeds should fill in the audio without changing the video. Finally, renaming an open object should end closed with the new clip's figures, and setting the same name twice should still return S_OK without loading anything.

@@ -1,10 +1,12 @@
 /*
  * Implements the object through which the host reads a clip file. It owns the clip record and
  * handle, the metadata object and the video and audio streams, and all of them share the clip
- * pointer held here. Make builds the sub-objects. SetFileName stores a path, opens the clip,
- * measures its streams into cached formats and lengths, then closes it again, so later stream
- * queries answer from those caches. Open tries the path as UTF-8 first and then its short form,
- * and GetStream prepares a stream before handing it out.
+ * pointer held here. Make builds the sub-objects. Stream queries answer from cached formats and
+ * lengths, which belong to the file name: SetFileName stores a path, sets the caches back to zero,
+ * opens the clip and closes it again. Open tries the path as UTF-8 first and then its short form,
+ * and measures whatever the caches still lack, so a clip that could not be opened when it was
+ * named is measured by the first Open that succeeds. GetStream prepares a stream before handing it
+ * out.
  */
 #include "reader/read_file.h"
 
@@ -38,6 +40,51 @@
 void ReleaseAndNull(Object*& object) noexcept {
     // The member is null before Release runs, so a second call releases nothing.
     if (auto* held = std::exchange(object, nullptr)) held->Release();
+}
+
+// What is cached of an audio stream. It is collected here first, so that the file object takes
+// over a length and a format that belong together, or neither.
+struct AudioMeasure {
+    uint64_t length = 0;  // samples per channel
+    WAVEFORMATEX format = {};
+};
+
+// The same for a video stream.
+struct VideoMeasure {
+    uint64_t length = 0;  // frames
+    double frame_rate = 0.0;
+    BITMAPINFOHEADER format = {};
+};
+
+// Measures the audio of the open clip. After a failure `*out` is incomplete and not to be used.
+HRESULT TakeAudio(CReadAudioStream& stream, AudioMeasure* out) noexcept {
+    HRESULT result = stream.PrepareBuffers();
+    if (FAILED(result)) return result;
+    result = stream.GetLength(&out->length);
+    if (FAILED(result)) return result;
+    _ktstreaminfo info = {};
+    result = stream.GetFormat(&info);
+    if (FAILED(result)) return result;
+    _ktwaveformat format;
+    std::memcpy(&format, info.format, sizeof format);
+    // Turned back into a plain WAVEFORMATEX; GetStreamInfo wraps it again.
+    const _ktwaveformat_wfxcopyhelper plain(format);
+    out->format = plain.wfx;
+    return S_OK;
+}
+
+// Measures the video of the open clip. After a failure `*out` is incomplete and not to be used.
+HRESULT TakeVideo(CReadVideoStream& stream, const R3DClip& clip, VideoMeasure* out) noexcept {
+    HRESULT result = stream.ReadClipGeometry();
+    if (FAILED(result)) return result;
+    result = stream.GetLength(&out->length);
+    if (FAILED(result)) return result;
+    out->frame_rate = ClipFrameRate(clip.handle);
+    _ktstreaminfo info = {};
+    result = stream.GetFormat(&info);
+    if (FAILED(result)) return result;
+    std::memcpy(&out->format, info.format, sizeof out->format);
+    return S_OK;
 }
 
 std::string Latin1(const WString& text) {
@@ -176,12 +223,18 @@
 HRESULT CReadFile::Open(uint32_t, uint32_t) {
     return Guarded([&]() -> HRESULT {
         const auto hold = lock_.Hold();
-        const HRESULT result = LoadFrom(platform::Utf8(file_name_).c_str());
-        if (SUCCEEDED(result)) return result;
-        const WString short_path = ShortPath(file_name_);
-        // The second try runs only when the first fails; the short path converted by Latin1 is
-        // loaded, and a path without a short form gives E_FAIL.
-        return short_path.empty() ? E_FAIL : LoadFrom(Latin1(short_path).c_str());
+        HRESULT result = LoadFrom(platform::Utf8(file_name_).c_str());
+        if (FAILED(result)) {
+            // The second try runs only when the first fails; the short path converted by Latin1 is
+            // loaded, and a path without a short form gives E_FAIL.
+            const WString short_path = ShortPath(file_name_);
+            result = short_path.empty() ? E_FAIL : LoadFrom(Latin1(short_path).c_str());
+        }
+        if (FAILED(result)) return result;
+        // The clip is open whether or not it can be measured; what is missing now is tried again
+        // by the next Open.
+        (void)Measure();
+        return result;
     });
 }
 
@@ -196,6 +249,7 @@
     // The clip closes and is_open_ clears only when both streams closed; with no clip the streams'
     // result is returned unchanged.
     if (const R3DClip* clip = clip_; SUCCEEDED(result) && clip) {
+        // The cached formats and lengths stay: they belong to the name, not to the open clip.
         CloseClip(clip->handle);
         is_open_ = false;
     }
@@ -213,59 +267,68 @@
         if (!path) return E_INVALIDARG;
         // The same name again returns at once, so the file is not opened and measured twice.
         if (file_name_ == path) return S_OK;
+        // A clip still open under the old name is closed first. When that fails, the old name and
+        // its measurements stay together.
+        if (is_open_) {
+            const HRESULT closed = Close();
+            if (FAILED(closed)) return closed;
+        }
         file_name_ = path;
+        // From here on the old clip's measurements would describe the wrong file. Zero also tells
+        // Measure what is missing.
+        stream_count_ = 0;
+        item_count_ = 0;
+        audio_length_ = 0;
+        audio_format_ = {};
+        video_length_ = 0;
+        video_format_ = {};
+        frame_rate_ = 0.0;
         video_stream_->SetClipPath(path);
+        // Open measures the clip as well.
         const HRESULT opened = Open(0, 0);
         if (FAILED(opened)) return opened;
-        (void)Measure();
         return Close();
     });
 }
 
-// Takes the formats and lengths of the open clip; a failure leaves them as far as they came.
+// Takes those formats and lengths of the open clip that are not known yet. A stream that fails
+// stays at zero and does not keep the other from being measured; the audio error is reported
+// before the video error.
 HRESULT CReadFile::Measure() noexcept {
-    uint64_t largest = 0;
-    // A zero result means no audio: such a clip reports one stream and two items, and a clip with
-    // audio reports two streams and three items.
-    if (AudioBlockInfo(clip_.load()->handle, &largest) == 0) {
-        stream_count_ = 1;
-        item_count_ = 2;
-    } else {
-        stream_count_ = 2;
-        item_count_ = 3;
-        // Audio is measured before video, and an audio failure skips video.
-        const HRESULT result = MeasureAudio();
-        if (FAILED(result)) return result;
+    if (stream_count_ == 0) {
+        uint64_t largest = 0;
+        // A zero result means no audio: such a clip reports one stream and two items, and a clip
+        // with audio reports two streams and three items.
+        const bool has_audio = AudioBlockInfo(clip_.load()->handle, &largest) != 0;
+        stream_count_ = has_audio ? 2 : 1;
+        item_count_ = has_audio ? 3 : 2;
     }
-    return MeasureVideo();
+    // A length is stored only together with its format, so a length of zero marks a stream that
+    // is still to be measured. What is known is left alone: the video stream's format may have
+    // been changed by the host since.
+    const bool audio_missing = stream_count_ > kAudio && audio_length_ == 0;
+    const bool video_missing = video_length_ == 0;
+    const HRESULT audio = audio_missing ? MeasureAudio() : S_OK;
+    const HRESULT video = video_missing ? MeasureVideo() : S_OK;
+    return FAILED(audio) ? audio : video;
 }
 
 HRESULT CReadFile::MeasureAudio() noexcept {
-    HRESULT result = audio_stream_->PrepareBuffers();
-    if (FAILED(result)) return result;
-    result = audio_stream_->GetLength(&audio_length_);
-    if (FAILED(result)) return result;
-    _ktstreaminfo info = {};
-    result = audio_stream_->GetFormat(&info);
-    if (FAILED(result)) return result;
-    _ktwaveformat format;
-    std::memcpy(&format, info.format, sizeof format);
-    // Turned back into a plain WAVEFORMATEX; GetStreamInfo wraps it again.
-    const _ktwaveformat_wfxcopyhelper plain(format);
-    audio_format_ = plain.wfx;
+    AudioMeasure audio;
+    const HRESULT result = TakeAudio(*audio_stream_, &audio);
+    if (FAILED(result)) return result;
+    audio_length_ = audio.length;
+    audio_format_ = audio.format;
     return S_OK;
 }
 
 HRESULT CReadFile::MeasureVideo() noexcept {
-    HRESULT result = video_stream_->ReadClipGeometry();
-    if (FAILED(result)) return result;
-    result = video_stream_->GetLength(&video_length_);
-    if (FAILED(result)) return result;
-    frame_rate_ = ClipFrameRate(clip_.load()->handle);
-    _ktstreaminfo info = {};
-    result = video_stream_->GetFormat(&info);
-    if (FAILED(result)) return result;
-    std::memcpy(&video_format_, info.format, sizeof video_format_);
+    VideoMeasure video;
+    const HRESULT result = TakeVideo(*video_stream_, *clip_.load(), &video);
+    if (FAILED(result)) return result;
+    video_length_ = video.length;
+    frame_rate_ = video.frame_rate;
+    video_format_ = video.format;
     return S_OK;
 }
 
@@ -288,6 +351,7 @@
 HRESULT CReadFile::GetStreamCount(int32_t* out) {
     const auto hold = lock_.Hold();
     if (!out) return E_INVALIDARG;
+    // 0 until a clip has been opened under the present name.
     *out = stream_count_;
     return S_OK;
 }
@@ -301,7 +365,8 @@
 
 HRESULT CReadFile::GetStreamInfo(_ktstreaminfo* records, int32_t first, int32_t count) {
     const auto hold = lock_.Hold();
-    // With two streams, first 1 and count 1 pass, but first 1 and count 2 fail.
+    // With two streams, first 1 and count 1 pass, but first 1 and count 2 fail. A name that has
+    // not been opened yet has no streams, so any range fails.
     if (first < 0 || first >= stream_count_ || count < 0 || count > stream_count_ - first) return E_UNEXPECTED;
     if (count > 0 && !records) return E_INVALIDARG;
     for (int32_t stream = first; stream < first + count; ++stream, ++records) {
